In FillPayouts, the code that reads a payout's amount and popularity is written out separately for win, for place and for the pair bets, and each of the five bet kinds has its own index loop. A correction to how these fields are read can easily miss a kind. State the shared reading once, with the filled payouts unchanged for every bet kind.

FillPayouts copies five tables of a payout record into RacePayouts. The win loop and the place loop are the same four statements apart from the member and the accessor: read the entry, then set horse, amount and popularity. The fillPair lambda sets amount and popularity a third time, and three further one-line loops call it for bracketQuinella, quinella and wide. The only real difference between the kinds is what happens to in.pair: win and place read it whole as a horse number, while the other three split it into two halves.

I want the structure to show exactly that difference. One generic lambda, fillTable, walks the slots, fetches the entry with hr::EntryOf and sets amount and popularity. It hands the entry to a second lambda that stores what was bet on: setHorse for win and place, setPair for the rest. The smaller alternative is a helper that sets just amount and popularity, but it would leave five loops and five index expressions in place. Folding everything into one lambda with a flag for single horses would hide the distinction inside a branch, whereas a named argument at each call states it openly.

The win and place loops currently go through hr::Win and hr::Place. The layout header defines these as hr::EntryOf with hr::kWin and hr::kPlace, so passing those tables directly reads the same columns. The slot arrays have different sizes, which is why fillTable takes its slots as auto& and uses slots.size() as the bound, just as each loop does now. setPair still needs the table, because half comes from table.pair.size() and not from the length of the text that was read. I keep that, so a short pair field still gives an empty second half. setHorse has no use for the table and leaves that parameter unnamed.

Take a win entry with pair "07", amount "000000350" and popularity "02". Today the win loop stores horse 7, amount 350 and popularity 2. Under the new code setHorse stores 7 and fillTable stores 350 and 2. For a quinella entry with pair "0312", half is 2 both before and after, so FillPair receives 3 and 12, and the amount and popularity come from the same fields as before. A blank entry still reads as 0 in its number fields, since number is unchanged.

The initial reset of p stays ahead of all this, and the order in which the members of one slot are written does not matter because they are independent. No caller has to change. A test should pin down all five kinds with a distinct amount and popularity in the first and last slot of each, because the likeliest slip here is pairing a member with the wrong table. A bracket pair such as "36" beside a horse pair such as "0312" would also cover both split widths.

@@ -64,9 +64,20 @@
   // fill.
   p = RacePayouts{};
   const auto number = [](std::string_view text) { return static_cast<int>(ReadNumber(text)); };
+  // Fills every slot from its entry of the table. setBet stores the horse or pair; the amount and
+  // popularity are read alike for every bet kind.
+  const auto fillTable = [&](auto& slots, const hr::Table& table, const auto& setBet) {
+    for (std::size_t e = 0; e < slots.size(); ++e) {
+      const hr::Entry in = hr::EntryOf(hr, table, e);
+      setBet(slots[e], in, table);
+      slots[e].amount = number(in.amount);
+      slots[e].popularity = number(in.popularity);
+    }
+  };
+  // Win and place name a single horse, so the whole pair field is read as its number.
+  const auto setHorse = [&](PayoutEntry& out, const hr::Entry& in, const hr::Table&) { out.horse = number(in.pair); };
   // The pair text splits into halves: one digit each for brackets, two for horses.
-  const auto fillPair = [&](PayoutEntry& out, const hr::Table& table, std::size_t e) {
-    const hr::Entry in = hr::EntryOf(hr, table, e);
+  const auto setPair = [&](PayoutEntry& out, const hr::Entry& in, const hr::Table& table) {
     // For a 4-byte horse pair "0312", half is 2, giving 3 and 12; for a 2-byte bracket pair "36",
     // half is 1, giving 3 and 6.
     const std::size_t half = table.pair.size() / 2;
@@ -74,25 +85,12 @@
     // A pair field no longer than half the table's width gives an empty second half.
     const std::string_view second = in.pair.size() > half ? in.pair.substr(half, half) : std::string_view{};
     FillPair(out, number(first), number(second));
-    out.amount = number(in.amount);
-    out.popularity = number(in.popularity);
-  };
-  for (std::size_t e = 0; e < p.win.size(); ++e) {
-    const hr::Entry in = hr::Win(hr, e);
-    // Win and place name a single horse, so the whole pair field is read as its number.
-    p.win[e].horse = number(in.pair);
-    p.win[e].amount = number(in.amount);
-    p.win[e].popularity = number(in.popularity);
-  }
-  for (std::size_t e = 0; e < p.place.size(); ++e) {
-    const hr::Entry in = hr::Place(hr, e);
-    p.place[e].horse = number(in.pair);
-    p.place[e].amount = number(in.amount);
-    p.place[e].popularity = number(in.popularity);
-  }
-  for (std::size_t e = 0; e < p.bracketQuinella.size(); ++e) fillPair(p.bracketQuinella[e], hr::kBracketQuinella, e);
-  for (std::size_t e = 0; e < p.quinella.size(); ++e) fillPair(p.quinella[e], hr::kQuinella, e);
-  for (std::size_t e = 0; e < p.wide.size(); ++e) fillPair(p.wide[e], hr::kWide, e);
+  };
+  fillTable(p.win, hr::kWin, setHorse);
+  fillTable(p.place, hr::kPlace, setHorse);
+  fillTable(p.bracketQuinella, hr::kBracketQuinella, setPair);
+  fillTable(p.quinella, hr::kQuinella, setPair);
+  fillTable(p.wide, hr::kWide, setPair);
 }
 
 // Results race files hold the past races of many runners; each is read once
